The figure calculate_20000_vertices covers only the Return key that commits the formula. The tree and the property page are on screen, but drawing them afterwards is not timed, so a slow repaint after a calculation goes unnoticed. The paste figure does include drawing, but it asks only the table to repaint.

Both figures should cover the edit and the drawing of the windows that the scene shows. Opening those windows should not count towards the calculation. The program should stop with a message if the rounds were not painted. Row names and budgets stay as they are, although the measured times may rise.

In calculateOnPage the timed lambda holds a single call, QApplication::sendEvent with the Return key. That call runs the commit, the undo step and whatever slots are connected directly. Widgets changed by those slots normally call update(), which only marks a region and leaves the painting to the event loop. The loop over Rounds never returns to the event loop, so no time for that painting gets into times. The user, however, waits for the painted result.

The paste benchmark already takes the other view. Its timed lambda calls scene.table.repaint() after paste(), and its comment says that drawing the changed rows belongs to the timed paste. So the two LIMIT lines mean different things today: one is an edit with drawing, the other an edit without. The paste is also incomplete, because the Scene constructor shows the tree and the pages as well, and neither of them is asked to repaint.

I want one definition of drawing for both benchmarks, so I put it into Scene as paint(). It repaints the tree's viewport, the page stack and the table's viewport. A hidden widget ignores repaint(), so the calculation, which does not show the table, pays nothing for it. For the two item views I call repaint() on the viewport, because that is the widget on which a scroll area draws its rows. The page stack is a plain QWidget, and fields in its window that are already marked for an update are painted in the same pass.

The obvious alternative is QCoreApplication::processEvents() inside the timed lambda, since the paste benchmark already calls it once before timing. I decide against it there. Depending on the Qt version and the platform plugin, an update request may be delivered through a short timer, so a single processEvents() call can return before anything is painted. It would also run unrelated events inside the measurement. repaint() paints before it returns, so the time lands in the round that caused it.

Outside the measurement, processEvents() is needed in calculateOnPage too. Without it, the windows have been shown but their expose events have not been delivered, and Qt paints nothing into a window that is not exposed yet. A repaint alone could therefore add no drawing at all while looking correct in the code. I place the call after the field is looked up and before the loop, so that exposing the windows, laying them out and painting them for the first time are not charged to round one.

Because that failure is silent, I want the benchmark to check it. The existing check on the undo stack proves that five edits happened, but it says nothing about drawing. A small event filter, PaintCounter, counts the QEvent::Paint events that reach one widget. The calculation watches the tree's viewport and the paste watches the table's viewport. If fewer paints than Rounds arrive, the program ends through qFatal, just as it does when nothing was calculated or pasted. The filter is installed after the scroll area's own filter, so it sees the event first, and it passes the event on unchanged.

An example with assumed numbers shows the effect. Suppose that the edit takes 140 ms and the drawing after it 20 ms. The present lines measure 140 ms against the budget of 150, and the line ends in PASS. The new lines measure 160 ms, and it ends in MISS. That is the honest answer for someone who waits for the screen. A missed budget does not change the program's exit status, so nothing that runs this program fails because of a higher figure.

A second example concerns the counter. If the windows were never exposed, the five rounds would deliver 0 paints to the tree's viewport. Today nothing would notice. With the new check, 0 is less than 5 and the program stops with a message. In a normal run each round delivers at least one paint, so the count is 5 or more. I compare with less than and not with equality, because an edit may cause an additional paint of its own, and that is no mistake.

I leave both budgets alone. They state what is acceptable for the user, and raising one because the measurement became complete would defeat the purpose. The paste figure may also grow a little, since the tree and the page are now painted in each of its rounds. That only costs the rows and fields that fit into the windows, so I expect it to be small, but it still has to be checked against the budget of 300 on a real machine.

These checks are the test here, as the program measures itself. They pin down that every benchmark leaves one undo entry per round and that its main view received at least as many paints as there are rounds. I do not count paints of the page stack, because how Qt divides painting between a parent and its children is not something this benchmark should depend on. The counter is declared after the scene, so it is destroyed before the widget that it watches.

@@ -25,6 +25,26 @@
 // Each round is one edit, and each adds one undo entry.
 constexpr int Rounds = 5;
 
+/// Counts how often a widget is painted, so that a figure cannot leave the drawing out unnoticed.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 /// A mesh whose vertices stand in the tree, on the page and in the table.
 struct Scene
 {
@@ -45,6 +65,16 @@
         QObject::connect(&document, &Document::recordsChanged, [this] { table.records().refresh(); });
     }
 
+    /// Draws the windows that are shown. repaint paints at once, where an update would wait for the
+    /// event loop, so the drawing is part of what is timed. A hidden widget ignores it.
+    void paint()
+    {
+        // The views draw their rows on their viewports.
+        tree.viewport()->repaint();
+        pages.repaint();
+        table.viewport()->repaint();
+    }
+
     SkinnedMeshDocument document{DocumentType::SkinnedMesh, RecordKind::SkinnedMesh};
     KVTreeView tree;
     MaterialCatalog materials;
@@ -61,16 +91,26 @@
     // Selects every vertex, so the formula applies to all 20000.
     scene.tree.selectRecords(all, all.first());
     auto *field = scene.pages.findChild<QAbstractSpinBox *>(QStringLiteral("sbVertPositionX"));
+    // Lets the windows come up and lay themselves out before anything is timed; until then nothing
+    // would be painted.
+    QCoreApplication::processEvents();
+    const PaintCounter painted(scene.tree.viewport());
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         // The formula is typed into the spin box's line edit, and Return commits it.
         field->findChild<QLineEdit *>()->setText(QStringLiteral("=x*1.5+i"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        times.push_back(Bench::seconds([&] { QApplication::sendEvent(field, &enter); }) * 1e3);
+        times.push_back(Bench::seconds([&] {
+                            QApplication::sendEvent(field, &enter);
+                            scene.paint();
+                        }) *
+                        1e3);
     }
     // Five rounds have to leave exactly five undo entries; otherwise no edit happened.
     if (scene.document.undoStack()->count() != Rounds)
         qFatal("nothing was calculated");
+    if (painted.count() < Rounds)
+        qFatal("the calculated vertices were not painted in every round");
     Bench::addLimitLine("calculate_20000_vertices", Bench::median(times), 150, "ms");
 }
 
@@ -82,8 +122,9 @@
     // RecordTableView's show, which takes arguments, hides QWidget::show, so the cast is needed to
     // reach the plain one.
     static_cast<QWidget &>(scene.table).show();
-    // Lets the table lay itself out before anything is timed.
+    // Lets the windows come up and lay themselves out before anything is timed.
     QCoreApplication::processEvents();
+    const PaintCounter painted(scene.table.viewport());
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         DelimitedText::Rows rows;
@@ -100,14 +141,14 @@
         scene.table.setCurrentIndex(scene.table.model()->index(17, 0));
         times.push_back(Bench::seconds([&] {
                             scene.table.paste();
-                            // repaint paints at once, so drawing the changed rows is part of the
-                            // timed paste.
-                            scene.table.repaint();
+                            scene.paint();
                         }) *
                         1e3);
     }
     if (scene.document.undoStack()->count() != Rounds)
         qFatal("nothing was pasted");
+    if (painted.count() < Rounds)
+        qFatal("the pasted rows were not painted in every round");
     Bench::addLimitLine("paste_2000_rows", Bench::median(times), 300, "ms");
 }
 } // namespace
